Several import tests pass even when the import they describe goes wrong. The road table looks at one cell after an import and two cells after a refusal. The test for several dropped files uses two black pictures and never looks at the image or the title. The selection test never checks that the drop or the Open command opened anything, so a drop that does nothing passes it. These tests should establish the whole image that each of these openings leaves, and that nothing changes when a road opens nothing. The editor's behaviour stays as it is.

ChecksAndOutcome paints a single green cell and opens a file by one of the roads. For an import it then compares only Cells(0, 0, 1, 1) with "r", and otherwise only Cells(0, 0, 2, 1) with "g.". The comment beside Paint says that "g." proves that nothing was touched, but two cells out of 32 x 32 cannot prove that. The test claims more than it checks.

The other two tests have the same fault in different forms. OnlyTheFirstDroppedFileOpens registers two pictures that are both black and checks only loadRequests, so it says which file was asked for but not which picture reached the document, if any did. DropLeavesTheSelectionButTheOpenCommandClearsIt expects the marquee to be shown after a drop. The marquee is also still shown when the drop is refused or ignored, so that check passes for the wrong reason.

Two wrong behaviours show the difference in the road table. Suppose an import laid its red 2 x 2 picture at the top left corner without stretching it: the present check reads "r" at the first cell and passes, whereas a comparison of the whole image finds white cells from the third column on and fails. Suppose a refused file blackened the last row before the message appeared: the present check still reads "g." and passes, whereas a comparison with the image taken before opening fails on that row.

The fixture already offers Image(), which gives the whole working image as Art, so I compare that. For imports, the expected value is an image of one colour, because the table's picture is red throughout and must cover every cell. A small helper, WholeImage, builds that Art from one character, and the three tests share it. More corner checks with Cells would be shorter, but they would again leave most of the image unexamined. For roads that open nothing, I take imageBefore right after Paint and compare with it afterwards. I keep the "g." check next to it, because it still shows that the green cell was really on the image, which a comparison of two equal but empty images would not.

In the test for several files, the first picture becomes red and the second blue. The image then identifies its source, and an all-red image with the title "1.bmp" can come only from the first file. I also expect no message, since a successful opening has nothing to tell. After the empty drop, the load count stays pinned at one as today, and I repeat the image and title checks. Without them, an empty drop that cleared the document without loading anything would go unnoticed.

In the selection test, the file stays the same for both roads, because the point is that only the road differs. That creates a trap: once the drop has made the image black, a black image after the Open command proves nothing about that command. I therefore clear the working image between the two roads. Clear acts on the IndexedImage alone, so the marquee, which belongs to the selection, stays as the drop left it. With the dialog answering "/p/a.bmp", the image must go from white to black again; if the command only cleared the selection, it would stay white and the new check would fail.

These expectations rest on colours that survive the reduction to the palette. Red and black are palette colours that the Art characters 'r' and '#' stand for, and the fake platform's desktop colour is neither, so no cell should read as 'k'. Blue is never expected in an image here; it only has to differ from red. The 1 x 1 pictures are stretched like any other, so one pixel fills the image.

No existing check gets weaker. The single "r" cell is contained in the all-red image, and the load requests, the captions, the marquee checks and the dialog filter are still compared as before. I leave the wording of messages alone, because the table already compares it and this concerns what opening does to the document. If one of the new checks ever fails, Art prints row by row, so the failure shows which cells went wrong.

@@ -36,6 +36,10 @@
   friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The whole working image in one colour, as art. A picture of a single colour must leave exactly
+// this, since an import stretches it over every cell.
+Art WholeImage(char colour) { return Art(kImageSize, std::string(kImageSize, colour)); }
+
 // WithParamInterface rather than TestWithParam, because the fixture already brings in the gtest
 // Test base and a second one would make it ambiguous.
 class ImportRoads : public EditorTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -48,9 +52,10 @@
     platform.files[c.file] = c.bytes.empty() ? PictureBytesFor(c.file) : c.bytes;
     if (c.decodable) platform.pictures[c.file] = Picture(2, 2, 0x000000FF);
   }
-  // The green cell marks the old drawing: a red cell in its place proves the import, and "g."
-  // proves that nothing was touched.
+  // The green cell marks the old drawing. An import must replace it along with every other cell,
+  // and a road that opens nothing must leave the whole image as it is here.
   Paint({"g"});
+  const Art imageBefore = Image();
   // Taken before opening, since an import changes the title and a message must still carry the old
   // caption.
   const std::string captionBefore = WindowCaption(ed);
@@ -67,12 +72,15 @@
     EXPECT_EQ(Told()[0].title, captionBefore);
   }
   if (c.imported) {
-    EXPECT_EQ(Cells(0, 0, 1, 1), Art{"r"});
+    EXPECT_EQ(Image(), WholeImage('r'));
     // The title is the file name without its folders: "/p/My Pictures/cat.bmp" has its last slash
     // at index 14, so the expected title starts at 15, "cat.bmp".
     EXPECT_EQ(ed.document.title, c.file.substr(c.file.find_last_of('/') + 1));
   } else {
+    // The first check shows that the old drawing was there at all, the second that no cell of the
+    // image has changed.
     EXPECT_EQ(Cells(0, 0, 2, 1), Art{"g."});
+    EXPECT_EQ(Image(), imageBefore);
     EXPECT_EQ(WindowCaption(ed), captionBefore);
   }
 }
@@ -175,13 +183,20 @@
 }
 
 TEST_F(ImportTest, OnlyTheFirstDroppedFileOpens) {
-  AddPicture("/p/1.bmp", Picture(1, 1, kBlack));
-  AddPicture("/p/2.bmp", Picture(1, 1, kBlack));
+  // Red and blue, so that the image tells which of the two files it came from.
+  AddPicture("/p/1.bmp", Picture(1, 1, MakeColour(255, 0, 0)));
+  AddPicture("/p/2.bmp", Picture(1, 1, MakeColour(0, 0, 255)));
   OpenDroppedFile(ed, {"/p/1.bmp", "/p/2.bmp", "/p/3.bmp"});
   EXPECT_EQ(platform.loadRequests, std::vector<std::string>{"/p/1.bmp"});
-  // An empty drop must add no load request, so the count stays at one.
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(Image(), WholeImage('r'));
+  EXPECT_EQ(ed.document.title, "1.bmp");
+  // An empty drop must add no load request, so the count stays at one, and it must leave the
+  // opened picture and its name alone.
   OpenDroppedFile(ed, {});
   EXPECT_EQ(platform.loadRequests.size(), 1u);
+  EXPECT_EQ(Image(), WholeImage('r'));
+  EXPECT_EQ(ed.document.title, "1.bmp");
 }
 
 TEST_F(ImportTest, TakesNoSnapshotAndUndoRestoresTheEarlierOne) {
@@ -218,11 +233,16 @@
   ChooseTool(kMarquee);
   Drag(1, {{1, 1}, {2, 2}});
   OpenDroppedFile(ed, {"/p/a.bmp"});
+  // A drop that opened nothing would leave the marquee too, so the picture must have arrived.
+  EXPECT_EQ(Image(), WholeImage('#'));
   EXPECT_TRUE(ed.selection.marquee.shown);
-  // The same file again, so only the road differs between the two selection checks.
+  // The same file again, so only the road differs between the two selection checks. The image is
+  // emptied first, or the black cells of the drop would pass for those of the command.
+  ed.document.image.Clear();
   platform.openDialogAnswers.push_back(FakePlatform::Choice("/p/a.bmp"));
   ToolbarClick(ed, kCmdOpen);
   AnswerAll(ed);
+  EXPECT_EQ(Image(), WholeImage('#'));
   EXPECT_FALSE(ed.selection.marquee.shown);
   EXPECT_EQ(platform.openDialogRequests.back().filter,
             "ピクチャ (*.ico;*.bmp;*.jpg;*.png;*.gif)|*.ico;*.bmp;*.jpg;*.png;*.gif");
